The View tests for the protection switch and for EditClear repeat the same write or check by hand for each state or cell, and the copies leave holes. No write is tried with both the sheet's mark and the switch off, and B2 is filled but never checked after its contents are cleared. State the repeated steps once, so that these cases are covered too, and keep today's checks.

OnlyTheProtectionSwitchRefusesLockedCells tests one rule: a write to a locked cell fails when the view's switch is on, whatever the sheet's own flag says. The present body spells this out as a sequence of setSheetProtected, setEnableProtection and setTextRC calls. It covers flag on with switch off, flag on with switch on, and flag off with switch on. The fourth combination, both off, is missing, and that is hard to notice because the reader has to track two booleans through the statements. EditClearEmptiesEveryAreaByKind has the same weakness on a smaller scale. It writes 7, 8 and 9 into A1, B2 and E5 with three separate calls, then checks the text of A1 and E5 only.

In the protection test I loop over the sheet's flag and, inside that, over the switch, so the rule is stated once. The switch takes the values false, true and false again, not just false and true. The present test lifts the switch after a refused write and then expects isSheetProtected(1) to be true, and a plain two-value loop would lose that step from on to off. With the third value the step stays, and a write is now tried after it as well. In the EditClear test a small local array of rows and columns drives both the writes and the emptiness checks, so a cell that is filled is also checked.

I considered a fixture helper that attempts a write and returns whether it was refused. Only the protection test would need it, and it would hide EXPECT_THROW behind a try block, so I keep the assertions in the loop. The price is a branch between EXPECT_THROW and EXPECT_NO_THROW, which I find easier to read than a boolean result. Because the same assertion line now runs for several states, a SCOPED_TRACE names the flag and the switch, and the cell check prints its row and column. Without them a failure would not say which case broke.

Two examples show the difference. With the flag false and the switch false, the present lines try no write at all, while the new ones expect setTextRC(1, 1, "written") not to throw. For the second, suppose EditClear(3) emptied just the first cell of each area. A1 and E5 would be empty and the present checks would pass, although B2 would still show 8. The new loop would fail at row 2, column 2.

The added cases should hold with the program as it stands. setEnableProtection only stores a boolean in the view, and the book documents its own flag as stored only, so neither setting can change the other. B2 lies inside the selected A1:B2, so clearing contents has to empty it. The three cells now all receive 7 instead of 7, 8 and 9, which loses nothing because those checks only ask whether the text is empty. The bold checks and the order of formatting and AddSelection stay as they are.

@@ -54,18 +54,21 @@
 
 TEST_F(Views, OnlyTheProtectionSwitchRefusesLockedCells)
 {
-    master.book().setSheetProtected(1, true);
-    // The sheet's protection flag alone does not stop a write; the view's switch has to be on.
-    master.setTextRC(1, 1, "free while the switch is off");
-    master.setEnableProtection(true);
-    EXPECT_THROW(master.setTextRC(1, 1, "refused"), SheetError);
-    master.setEnableProtection(false);
-    EXPECT_TRUE(master.book().isSheetProtected(1));
-    // The other way round, the switch refuses the write even though the sheet is no longer marked
-    // as protected.
-    master.book().setSheetProtected(1, false);
-    master.setEnableProtection(true);
-    EXPECT_THROW(master.setTextRC(1, 1, "still refused"), SheetError);
+    // Whether or not the sheet is marked as protected, the view's switch alone decides about a
+    // write. Turning the switch on and lifting it again leaves the sheet's mark as it was.
+    for (const bool marked : {true, false}) {
+        master.book().setSheetProtected(1, marked);
+        for (const bool switchedOn : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << "sheet marked: " << marked << ", switch on: " << switchedOn);
+            master.setEnableProtection(switchedOn);
+            if (switchedOn) {
+                EXPECT_THROW(master.setTextRC(1, 1, "refused"), SheetError);
+            } else {
+                EXPECT_NO_THROW(master.setTextRC(1, 1, "written"));
+            }
+            EXPECT_EQ(master.book().isSheetProtected(1), marked);
+        }
+    }
 }
 
 TEST_F(Views, SelectingANameMakesItsSheetCurrent)
@@ -160,17 +163,18 @@
     FormatChange bold;
     bold.setBold(true);
     master.SetSelection(1, 1, 2, 2);
-    master.setNumberRC(1, 1, 7);
-    master.setNumberRC(2, 2, 8);
-    master.setNumberRC(5, 5, 9);
+    // A1 and B2 lie in the first area, E5 in the second.
+    const struct { int row; int col; } filled[] = {{1, 1}, {2, 2}, {5, 5}};
+    for (const auto& cell : filled)
+        master.setNumberRC(cell.row, cell.col, 7);
     // The format goes to A1:B2 only, since E5 joins the selection afterwards.
     master.SetCellFormat(bold);
     master.AddSelection(5, 5, 5, 5);
     // This clears the contents of both areas and leaves the bold format; the call with 2 below
     // then removes the format.
     master.EditClear(3);
-    EXPECT_TRUE(master.TextRC(1, 1).isEmpty());
-    EXPECT_TRUE(master.TextRC(5, 5).isEmpty());
+    for (const auto& cell : filled)
+        EXPECT_TRUE(master.TextRC(cell.row, cell.col).isEmpty()) << "row " << cell.row << ", column " << cell.col;
     EXPECT_TRUE(master.book().format(1, 2, 2).bold) << "contents only";
     master.EditClear(2);
     EXPECT_FALSE(master.book().format(1, 2, 2).bold);
